The telemetry strip on exported clips takes its text size from the picture's height alone. In a picture that is narrow for its height, such as 640x480 with all the overlays on, the strip can be wider than the picture and its end is cut off, possibly in the middle of a number. The text should shrink to fit the width, at one steady size for the whole recording and not below the present 10 px minimum. If it is still too wide, whole values should be left out from the end, keeping at least the first. Strips with room to spare, and the band's height, should stay as they are.

The text size comes from TextPixels, which looks only at the picture's height: a twentieth of it, with kMinimumPixels as the lower bound. setup() puts that size into m_font, and bandOf() draws the joined lines on one row inside a rectangle inset by half the text size on each side. Nothing compares the length of the joined text with the width of that rectangle. drawText clips to the rectangle by default, so whatever does not fit is lost at the right end.

How much is lost depends on the shape of the picture. By my estimate, the date and time, speed, position and shock level together take about 32 times the pixel size of this bold font. At 640x360 the text is 18 px, so the strip needs about 576 px of the 622 px between the margins, and it fits. At 640x480 the text is 24 px, so the strip needs about 768 px while only 616 px are available. The shock level disappears and the end of the position probably goes with it.

The place of the cut matters as well as its length. If it falls between two digits, the frame shows a shorter number that looks complete, and a viewer has no sign that a digit is missing. For a clip that records what happened on a drive, a wrong-looking value is worse than an absent one. So I want the strip to fit whenever a readable size allows it, and to lose only whole values when it does not.

Wrapping onto a second row is the obvious alternative, but the band has no room for it. ClipBandHeight gives one and a half times the text height, and the clip layout takes a band height so that the rear camera's inset stays above the band. A taller band would therefore move other parts of the picture. I keep ClipBandHeight as it is, based on height alone, and let smaller text sit vertically centred in the same band, which the existing alignment flags already do.

Choosing the size separately for each second would be simple, since bandOf() already redraws the band when the second changes. However, the text would then grow and shrink visibly during the clip, for instance when the speed passes from two digits to three. The size should be decided once, and setup() is the right moment: it receives the overlays, the tables and the picture size together, and it already sets the font.

To decide once, setup() needs the widest strip that the recording can produce. Formatting and measuring every second would be exact, but the tables may cover up to 24.8 days, and that is too much text layout before an export starts. WidestSecond instead makes a single pass over the numbers and builds tables with one second in them: the largest speed, the largest impact, and the position with the largest absolute latitude and longitude. More digits mean more width, because digits in this font share one width. North and west are used for the signs because N and W are the wider letters.

I then want the wording of that widest second to come from linesFor(), so that the measured text and the drawn text cannot drift apart. setup() puts the one-second tables into m_tables, asks linesFor(0, 0) for the lines, and afterwards stores the real tables. This is slightly unusual, so it gets a comment. It also means that overlays which are switched off take no part in the measurement. A recording without any position yields 0/0, which the telemetry tables define as no position, so no width should be reserved for one.

FittedPixels starts at the size that TextPixels gives and goes down one pixel at a time until Fits agrees or kMinimumPixels is reached. I prefer this to scaling by a ratio, because hinted glyph widths do not scale exactly, and even a 2160-line picture starts at only 108 px. Fits uses the same TextMargin as the drawing code, so both agree about the available width. With the estimate above, 640x480 goes from 24 px to 19 px: 608 px of text in 622 px. At 20 px the text would need 640 px of 620 px. The 640x360 strip passes the first check and keeps its 18 px.

Small pictures still reach the lower bound. At 320x240 the present size is 12 px, which needs about 384 px of 308 px. The new size stops at 10 px, where the strip needs about 320 px of 310 px. bandOf() then removes lines from the end until the rest fits, so the shock level is omitted as a whole. The first line always stays, even in a picture too narrow for it, because an empty band would tell the viewer less than a partly drawn date. The same loop covers a substitute font whose digits differ in width.

Two consequences are worth accepting knowingly. The size depends on the whole recording, because setup() receives its full tables, so a short clip may have slightly smaller text than its own seconds need. A garbled speed with many digits has the same effect. At the 10 px bound, a value may also be absent in some seconds and present in others, for example when a missing position leaves room for the shock level. That seems better than hiding a value that fits.

Measuring text in setup() needs the application's font system to be available at that point, whereas until now only drawing needed it. The exporter lives in the GUI application, so this should hold in the program. It still has to be checked that any test which calls setup() only to look at linesFor() runs with a QGuiApplication. The output of linesFor() itself does not change, and neither do the signatures.

Tests should paint a 640x480 frame with all overlays and long values, and check that the right margin inside the band holds no text while the shock level is drawn. A 640x360 frame with ordinary values should have the same pixels as today. Two seconds with a two-digit and a three-digit speed should show the date at identical pixels, which pins the steady size. For a 320x180 frame, the band should equal the one painted with the shock overlay switched off, provided the test machine has the named font. ClipBandHeight should still give 27 for 360 rows.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame's time in the recording into a strip of text blended onto the frame's bottom rows.
- * setup() must come first, since it fixes the font and the size that later calls use to interpret
- * the raw pixels. For each frame, paint() derives the second, bandOf() reuses or redraws the
- * strip, and linesFor() supplies its text. The cached strip changes inside const methods, so one
+ * setup() must come first, since it fixes the size that later calls use to interpret the raw pixels
+ * and picks one text size for the whole recording, so that its widest strip fits the picture where
+ * it can. For each frame, paint() derives the second, bandOf() reuses or redraws the strip, and
+ * linesFor() supplies its text. The cached strip changes inside const methods, so one
  * painter cannot serve several threads at once.
  */
 #include "capture/clipoverlay.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -16,7 +18,8 @@
 namespace talvo {
 namespace {
 
-// The band's text is a twentieth of the picture's height (18 px at 360 lines), never below 10 px.
+// The band's text is a twentieth of the picture's height (18 px at 360 lines), or smaller where the
+// picture is too narrow for it, never below 10 px.
 constexpr double kTextHeight = 1.0 / 20;
 constexpr int kMinimumPixels = 10;
 const QColor kBand(0, 0, 0, 150);
@@ -36,12 +39,55 @@
     return std::max(kMinimumPixels, static_cast<int>(size.height() * kTextHeight));
 }
 
+// Between the values of the strip.
+const QString kSeparator = QStringLiteral("   ");
+
+// The space kept free at each end of the band.
+int TextMargin(const QFont& font)
+{
+    return font.pixelSize() / 2;
+}
+
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width - 2 * TextMargin(font);
+}
+
+// The largest size, from the one the picture's height gives down to the minimum, at which the text
+// fits the picture's width; the minimum when none does.
+int FittedPixels(QFont font, const QString& text, QSize size)
+{
+    int pixels = TextPixels(size);
+    font.setPixelSize(pixels);
+    while (pixels > kMinimumPixels && !Fits(font, text, size.width()))
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// Tables of a single second that takes as much room as any second of the recording: the largest of
+// each value has the most digits, and N and W are the wider letters. Without a position it stays 0/0.
+TelemetryTables WidestSecond(const TelemetryTables& tables)
+{
+    TelemetryTables widest;
+    if (!tables.speed.empty())
+        widest.speed.push_back(*std::max_element(tables.speed.begin(), tables.speed.end()));
+    if (!tables.impact.empty())
+        widest.impact.push_back(*std::max_element(tables.impact.begin(), tables.impact.end()));
+    GeoPoint farthest;
+    for (const GeoPoint& point : tables.gps) {
+        farthest.latitude = std::max(farthest.latitude, std::abs(point.latitude));
+        farthest.longitude = std::min(farthest.longitude, -std::abs(point.longitude));
+    }
+    widest.gps.push_back(farthest);
+    return widest;
+}
+
 } // namespace
 
 int ClipBandHeight(QSize size)
 {
     // One and a half times the text height leaves room around the line: 360 rows give 18 px text
-    // and a 27 px band.
+    // and a 27 px band. Text made smaller to fit the width leaves the band's height alone.
     return TextPixels(size) * 3 / 2;
 }
 
@@ -49,12 +95,15 @@
                                QSize size)
 {
     m_overlays = overlays;
-    m_tables = tables;
     m_start = start;
     m_size = size;
     m_font = QFont(QStringLiteral("Liberation Sans"));
-    m_font.setPixelSize(TextPixels(size));
     m_font.setBold(true);
+    // linesFor() reads m_tables, so the widest second stands in them while its text is measured.
+    // One size for all seconds keeps the text from growing and shrinking as the values change.
+    m_tables = WidestSecond(tables);
+    m_font.setPixelSize(FittedPixels(m_font, linesFor(0, 0).join(kSeparator), size));
+    m_tables = tables;
 }
 
 QStringList ClipOverlayPainter::linesFor(int second, qint64 streamMs) const
@@ -88,15 +137,19 @@
     if (second == m_bandSecond && !m_band.isNull())
         return m_band;
     m_bandSecond = second;
-    const QStringList lines = linesFor(second, streamMs);
-    const int pixelsHigh = m_font.pixelSize();
+    QStringList lines = linesFor(second, streamMs);
+    // Too wide even at the smallest size: whole values go from the end, since a number cut short
+    // reads as another number. The first one always stays.
+    while (lines.size() > 1 && !Fits(m_font, lines.join(kSeparator), m_size.width()))
+        lines.removeLast();
+    const int margin = TextMargin(m_font);
     m_band = QImage(m_size.width(), ClipBandHeight(m_size), QImage::Format_ARGB32_Premultiplied);
     m_band.fill(kBand);
     QPainter painter(&m_band);
     painter.setFont(m_font);
     painter.setPen(kText);
-    painter.drawText(m_band.rect().adjusted(pixelsHigh / 2, 0, -pixelsHigh / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     lines.join(QStringLiteral("   ")));
+    painter.drawText(m_band.rect().adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     lines.join(kSeparator));
     return m_band;
 }
 
